The timers that drive the file dialogs in these tests can spoil their own cases. A tick that arrives after the name is typed but before Return is pressed cancels the dialog as if it had stayed open, so a slow machine can fail a correct program. If the folder, the focus or the listing never arrives, or a question appears in the completions case, the test hangs. Ticks before Return should leave the dialog alone. A dialog or question stuck in front should be cancelled after a bounded time and fail its case, and the typed-name cases should say what was missing.

The Driver works as a small state machine run by a 20 ms QTimer. With step at 0 it gets the dialog ready and types, with step at 2 it waits for a folder to be read, and with step at 1 it deals with whatever Return left behind. In that last state a QMessageBox is answered, and a FileDialog that is still visible is noted and rejected. The fault is in when step becomes 1.

In all three typing paths, step is set to 1 at once, while Return is only scheduled through QTimer::singleShot with a delay of 0. Between those two moments the state claims that Return has done its work, although it has not been pressed yet. If the 20 ms timer fires in that gap, act() sees a visible dialog, stores its folder in folderWhenStillOpen and calls reject(). The Return that was scheduled is then too late to choose anything.

Whether the gap is ever hit depends on how Qt orders a repeating timer that is already due against a zero-delay single shot. Some dispatch paths probably run the single shot first, which would explain why this can go unnoticed. Nothing in this code guarantees that order, though, and a machine slow enough to make the repeating timer overdue is the one where it matters.

Take typed as plain.off in a save dialog, and suppose typing it takes 30 ms. The next 20 ms tick is due by the time act() returns. If it runs before the single shot, step is already 1, the dialog is rejected, nothing is chosen, and folderWhenStillOpen holds the dialog's folder. The case then fails as though FileDialog had refused a plain name. With the state corrected, the same tick finds that Return is still pending and does nothing, and the Return that follows chooses plain.off.

I therefore want a separate state for a pending Return. A single pressReturn helper sets that state, and its scheduled lambda moves on to the final state immediately before the key click. The order inside the lambda matters: Return may open a question whose event loop runs inside keyClick, and the ticks during that loop have to be allowed to answer it. Setting the state after keyClick would leave such a question unanswered.

Pressing Return directly from act() would also close the gap, but it would break the questions. The existing comment says that Return is pressed from its own event because the question it may open runs this timer too. Making the timer interval longer would only make the race rarer. Naming the states with an enum costs little and makes the pending one readable, where a further bare integer would not.

The second weakness is that the Driver has no limit. It returns and waits while the dialog is not visible, while the directory differs from folder, while the field lacks the focus, and while the model has no rows for readFolder. If any of these conditions never changes, the dialog's event loop keeps running and the case never reaches its checks. QtTest's own watchdog would probably end the whole program eventually, but that would not say which wait was at fault.

The completions case already has a bound of 1000 ticks of 20 ms, which is 20 s, so I use the same numbers for both timers and give them names. Once the limit is passed, each tick rejects the modal dialog in front. A question sits in front of the file dialog, so one tick cancels the question and a later one cancels the dialog. If there is no modal dialog at all there is nothing to reject, and I accept that, because no dialog or question is stuck in front then.

A bare timeout would still leave someone guessing, so the Driver remembers what it last waited for as a short text. runDialog reports that text when the Driver gave up. If the focus never arrives, the message becomes "gave up waiting for the name field to get the focus", where today there is no message at all. runDialog also checks that Return was really pressed, so a dialog that closes earlier for some other reason is not compared as if it had answered the typed name.

The completions case has its own version of the hang. It calls timer.stop(), types el.qel and presses Return from inside the timer handler. When model.qel is found the dialog closes and all is well. If a regression made the dialog show a "not found" question instead, no timer would be left to cancel it, and the existing limit of 1000 ticks would no longer count anything.

Here, too, Return has to come from its own event, with the timer started again just before the key click. The stop() before typing stays, because a tick between typing and Return would otherwise come back to this block and type el.qel a second time. After Return, any tick that still runs cancels what is in front. A leftover question or dialog then ends with nothing chosen, and the final comparison with model.qel fails instead of waiting forever.

I move the limit to the top of that handler so that it also counts ticks while the dialog is not visible. The separate stop and reject for the case where no list came up can then go, since the common cancellation covers it and sawList is still checked afterwards. The event filter that records whether a popup is open at Hide stays as it is, and it is still installed before Return is sent.

The race should be pinned without relying on a slow machine. I give the Driver a delay between the typed name and Return, 0 by default so that the other cases keep their timing. A new case sets it to five ticks, 100 ms, types late.off into a save dialog and expects the full path of late.off with no folder recorded as still open. If the state moved on too early again, a tick about 20 ms after typing would reject the dialog and the case would fail.

I leave the delay at 0 for the cases that type before the focus arrives. Their purpose is that keys and Return come quickly, while the list still shows what Qt selected on the way, and a pause would give Qt time to settle and weaken them. FileDialog itself needs no change, because the faults are in how the tests drive it. The typed names, the answers and the expected results of the existing cases stay the same.

@@ -6,6 +6,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCompleter>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
@@ -21,10 +22,23 @@
 
 namespace {
 
+// The timers that drive a dialog look at it every tickMs and give up after maxTicks:
+// a dialog that never gets to what they wait for fails its case instead of holding
+// the test for good.
+constexpr int tickMs = 20;
+constexpr int maxTicks = 1000; // 20 s
+
+// Cancels the question or the dialog in front, so that the event loop it runs ends.
+void cancelInFront()
+{
+    if (auto* front = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+        front->reject();
+}
+
 // Answers the dialog once it is shown: goes to `folder` if one is given, types
 // `typed` and presses Return; answers a question (replace a file? a file not
-// found) with `answer`; cancels a dialog that stays open, noting the folder it
-// then shows.
+// found) with `answer`; cancels a dialog that stays open after Return, noting the
+// folder it then shows. Cancels whatever is open once it has given up.
 struct Driver {
     QString folder;
     QString typed;
@@ -38,20 +52,49 @@
     // on a slow machine arrive: the dialog's list still shows what Qt selected for
     // the text typed so far.
     bool beforeFocus = false;
-    int step = 0;
+    // What a tick does: types the name once the dialog is ready; types the rest once
+    // the folder typed so far has been read; leaves the dialog alone until Return is
+    // pressed; sees to what Return left open.
+    enum class Step { Type, TypeRest, AwaitReturn, AfterReturn };
+    Step step = Step::Type;
+    int returnAfter = 0; // ms from the typed name to Return
+    int ticks = 0;
+    bool gaveUp = false;
+    const char* waitsFor = "the dialog to show"; // what the ticks last waited for
     QTimer timer;
 
     void start()
     {
-        timer.setInterval(20);
+        timer.setInterval(tickMs);
         QObject::connect(&timer, &QTimer::timeout, [this] { act(); });
         timer.start();
     }
 
+    // Presses Return from its own event: the question it may open runs this timer too.
+    // A tick that comes before that event must not take the dialog for one that
+    // stayed open, so the step moves on only with the key.
+    void pressReturn(QLineEdit* field)
+    {
+        step = Step::AwaitReturn;
+        waitsFor = "Return to be pressed";
+        QTimer::singleShot(returnAfter, field, [this, field] {
+            step = Step::AfterReturn;
+            waitsFor = "the dialog to close";
+            QTest::keyClick(field, Qt::Key_Return);
+        });
+    }
+
     void act()
     {
+        if (++ticks > maxTicks) {
+            gaveUp = true;
+            cancelInFront();
+            return;
+        }
         QWidget* modal = QApplication::activeModalWidget();
-        if (step == 0) {
+        if (step == Step::AwaitReturn)
+            return;
+        if (step == Step::Type) {
             auto* dialog = qobject_cast<qel::FileDialog*>(modal);
             if (!dialog || !dialog->isVisible())
                 return;
@@ -59,6 +102,7 @@
             if (!field)
                 qFatal("no file name field");
             if (!folder.isEmpty() && dialog->directory().absolutePath() != folder) {
+                waitsFor = "the dialog to enter the folder of the case";
                 dialog->setDirectory(folder);
                 return;
             }
@@ -73,41 +117,39 @@
                 if (pause >= 0) {
                     rest = typed.mid(pause + 1);
                     readFolder = QFileInfo(typed.left(pause)).absolutePath();
-                    step = 2;
+                    step = Step::TypeRest;
+                    waitsFor = "the folder typed so far to be read";
                     return;
                 }
-                step = 1;
-                QTimer::singleShot(0, field, [field] { QTest::keyClick(field, Qt::Key_Return); });
+                pressReturn(field);
                 return;
             }
             // Typed as a user types it, into the focused field: without the focus,
             // Qt's dialog puts a name it selects in its list into the field.
             if (!field->hasFocus()) {
+                waitsFor = "the name field to get the focus";
                 QApplication::setActiveWindow(dialog);
                 field->setFocus();
                 return;
             }
-            step = 1;
             field->setText(typed);
             auto* buttons = dialog->findChild<QDialogButtonBox*>();
             QPushButton* accept = buttons ? buttons->button(QDialogButtonBox::Open) : nullptr;
             if (!accept && buttons)
                 accept = buttons->button(QDialogButtonBox::Save);
             acceptEnabled = accept && accept->isEnabled();
-            // Pressed from its own event: the question it may open runs this timer too.
-            QTimer::singleShot(0, field, [field] { QTest::keyClick(field, Qt::Key_Return); });
-            return;
-        }
-        if (step == 2) {
+            pressReturn(field);
+            return;
+        }
+        if (step == Step::TypeRest) {
             auto* dialog = qobject_cast<qel::FileDialog*>(modal);
             auto* model = dialog ? dialog->findChild<QFileSystemModel*>() : nullptr;
             const QModelIndex read = model ? model->index(readFolder) : QModelIndex();
             if (!read.isValid() || model->rowCount(read) == 0)
                 return;
-            step = 1;
             auto* field = dialog->findChild<QLineEdit*>(qel::FileDialog::qtNameField);
             QTest::keyClicks(field, rest);
-            QTimer::singleShot(0, field, [field] { QTest::keyClick(field, Qt::Key_Return); });
+            pressReturn(field);
             return;
         }
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
@@ -164,6 +206,8 @@
         result = qel::FileDialog::askOpen(nullptr);
     }
     driver.timer.stop();
+    QVERIFY2(!driver.gaveUp, qPrintable(QStringLiteral("gave up waiting for %1").arg(QLatin1String(driver.waitsFor))));
+    QVERIFY2(driver.step == Driver::Step::AfterReturn, "the dialog closed before Return was pressed");
 
     outcome.folder = folder;
     outcome.chosen = result.value_or(QString());
@@ -325,6 +369,26 @@
         QCOMPARE(outcome.chosen, inFolder(chosen, outcome));
     }
 
+    // The driver itself: ticks that come between the typed name and its Return, as
+    // when the typing took longer than a tick, leave the dialog open for the Return.
+    void ticksBeforeReturn()
+    {
+        QTemporaryDir dir;
+        const QString folder = QDir(dir.path()).canonicalPath();
+
+        Driver driver;
+        driver.typed = QStringLiteral("late.off");
+        driver.returnAfter = 5 * tickMs;
+        driver.start();
+        const std::optional<QString> chosen =
+            qel::FileDialog::askSave(nullptr, folder + QStringLiteral("/proposed.off"));
+        driver.timer.stop();
+
+        QVERIFY(!driver.gaveUp);
+        QCOMPARE(driver.folderWhenStillOpen, QString());
+        QCOMPARE(chosen.value_or(QString()), folder + QStringLiteral("/late.off"));
+    }
+
     // The list of completions under the name field holds the keyboard and the mouse
     // while it is open: a dialog that closes with the list open closes the list
     // first, so that the next key or click reaches the window below.
@@ -338,10 +402,17 @@
 
         bool listOpenAtClose = true;
         bool sawList = false;
+        bool returnPressed = false;
         int ticks = 0;
         QTimer timer;
-        timer.setInterval(20);
+        timer.setInterval(tickMs);
         QObject::connect(&timer, &QTimer::timeout, [&] {
+            // Return closes the dialog: what a tick still finds after it is a question
+            // or a dialog that stayed open, and the checks below fail.
+            if (returnPressed || ++ticks > maxTicks) {
+                cancelInFront();
+                return;
+            }
             auto* dialog = qobject_cast<qel::FileDialog*>(QApplication::activeModalWidget());
             if (!dialog || !dialog->isVisible())
                 return;
@@ -349,11 +420,6 @@
             QAbstractItemView* list = field && field->completer() ? field->completer()->popup() : nullptr;
             if (!list)
                 qFatal("no list of completions");
-            if (++ticks > 1000) { // 20 s: no list came up
-                timer.stop();
-                dialog->reject();
-                return;
-            }
             if (dialog->directory().absolutePath() != folder) {
                 dialog->setDirectory(folder);
                 return;
@@ -387,7 +453,13 @@
                 }
             };
             dialog->installEventFilter(new AtHide(listOpenAtClose, dialog));
-            QTest::keyClick(field, Qt::Key_Return); // to the field: the dialog's default button
+            // From its own event, with the timer running again: a question it may open
+            // is cancelled by the next tick.
+            QTimer::singleShot(0, field, [&returnPressed, &timer, field] {
+                returnPressed = true;
+                timer.start();
+                QTest::keyClick(field, Qt::Key_Return); // to the field: the dialog's default button
+            });
         });
         timer.start();
         const std::optional<QString> chosen = qel::FileDialog::askOpen(nullptr);
